The explosion fall-off test fires every blast with a radius of 5 m, so it never checks the documented rule that a radius of zero or less means no fall-off. Cover a zero and a negative radius, near and far, so that a regression there is noticed.

The fall-off test keeps a table of ball positions and expected speeds, but the blast radius is a literal 5 in the call to add_explosion_force. Each case therefore exercises the linear fall-off or the cut-off beyond 5 m. The header of RigidBody also promises that there is no fall-off when the radius is zero or less, and this table cannot express that. The rule matters because the ordinary formula divides by the radius, so the special case is easy to lose when the function is reworked.

I make the radius a column of the table and pass it through to the call. A separate test would have to repeat the ball setup, the impulse and the speed comparison, while one more column reuses them as they stand. The five present cases state 5 explicitly and keep their expected speeds. The comments on the struct and above the table need to change too, because they speak of a single radius for all the cases.

The new cases use a zero radius at 2 m and at 9 m, and a radius of -1 at 30 m. Two distances with a zero radius show that distance plays no part, and the negative value pins down the "or less" half of the rule. Their x and z values differ from those of the earlier cases, so the existing SCOPED_TRACE message still tells them apart. No frame runs inside the loop, so it does not matter that the ball at x = 2 touches the earlier one at x = 1.

As an example, a ball at z = -9 has its closest point 8.5 m from the blast. With the present fixed radius of 5 it would get no push at all, whereas with a radius of 0 it should get the full 10 N s on 2 kg, which is 5 m/s. For the ball at x = -30 with a radius of -1, applying the plain formula to its closest distance of 29.5 m would give 10 * 30.5 / 2 = 152.5 m/s, so the expected 5 m/s clearly exposes a missing special case.

@@ -70,23 +70,27 @@
 
 TEST_F(Bodies, ExplosionPushFallsOffWithDistanceToTheClosestPoint) {
   struct Case {
-    Vec3 position;  // of a ball of radius 0.5 around an explosion of radius 5 at the origin
-    float speed;    // 10 N s x (1 - closest distance / 5) on 2 kg
+    Vec3 position;  // of a ball of radius 0.5 around an explosion at the origin
+    float radius;   // of the explosion; zero or less means no fall-off
+    float speed;    // 10 N s x (1 - closest distance / radius) on 2 kg; 10 / 2 without fall-off
   };
-  // Distance counts to the ball's surface: a centre 5.4 m away lies outside the radius, yet its
+  // Distance counts to the ball's surface: a centre 5.4 m away lies outside a 5 m radius, yet its
   // near side at 4.9 m still gets 10 * 0.02 / 2 = 0.1 m/s.
   const Case cases[] = {
-      {{1, 0, 0}, 10 * (1 - 0.5f / 5) / 2},
-      {{0, 0, 3}, 10 * (1 - 2.5f / 5) / 2},
-      {{-5.4f, 0, 0}, 10 * (1 - 4.9f / 5) / 2},
-      {{0, 0, -5.6f}, 0},  // the closest point is 5.1 away: beyond the radius
-      {{0, 9, 0}, 0},
+      {{1, 0, 0}, 5, 10 * (1 - 0.5f / 5) / 2},
+      {{0, 0, 3}, 5, 10 * (1 - 2.5f / 5) / 2},
+      {{-5.4f, 0, 0}, 5, 10 * (1 - 4.9f / 5) / 2},
+      {{0, 0, -5.6f}, 5, 0},  // the closest point is 5.1 away: beyond the radius
+      {{0, 9, 0}, 5, 0},
+      {{2, 0, 0}, 0, 10 / 2.0f},  // no fall-off: near and far get the same push
+      {{0, 0, -9}, 0, 10 / 2.0f},
+      {{-30, 0, 0}, -1, 10 / 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.z);
     // Earlier balls stay in the world, but no frame runs, so they cannot disturb this one.
     rt::RigidBody* rb = ball(c.position);
-    rb->add_explosion_force(10, Vec3(0), 5, 0, ForceMode::kImpulse);
+    rb->add_explosion_force(10, Vec3(0), c.radius, 0, ForceMode::kImpulse);
     const Vec3 v = rb->velocity();
     EXPECT_NEAR(rt::length(v), c.speed, 1e-4f);
     if (c.speed > 0) {
